The dialog tests say nothing about two alert dialogs up at once. The upper one should take the taps and the back key until it closes, then the lower one should answer its own button. Pin this down, so that input leaking to the lower dialog gets noticed.

The stand-in keeps its dialogs in a vector with the last one on top, and its header promises that a dialog shown over another takes the input until it closes. No test puts one dialog over another to check that promise. If a tap were passed to both dialogs, the lower one could close unanswered or run its action too early.

I want a test that shows two dialogs before a single step. Both carry the same texts, so layout::alert gives them the same rectangles, and a tap on the upper positive button also lies on the lower one. The lower dialog is cancelable and the upper one is not. With the flags the other way round, a back key that closes the upper dialog would be correct, and a leak to the lower one would be harder to tell apart. All three of the lower dialog's actions raise one counter, so a wrong click and a wrong cancel both show up there.

Take the back key together with a tap one unit left of the box. Both dialogs must still be up and both counters at 0. A tap on the positive button must then leave upper at 1, lower at 0 and one dialog up. The same tap again must bring lower to 1 and end the modal state. The counter behind stays at 0 throughout, because the game's own button must get none of these taps.

The fixture already has tap and centre, but the test needs the layout of whichever dialog is on top three times, so a small accessor beside tap keeps those calls short. It reads dialogs.back(), which is invalid on an empty vector, so the size checks before later uses have to be ASSERT_EQ. Each tap is followed by one more step before the counters are read, since work passed through handOver runs at the start of the next frame. The counters can be plain ints for the same reason: only the main thread changes them.

@@ -69,6 +69,8 @@
         e->step();
     }
     void tap(Vec2 at) { tap(at, at); }
+    // Where the dialog on top lies; one must be up.
+    layout::Alert top() { return layout::alert(ui().shown().dialogs.back().texts, view()); }
     static Vec2 centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     static AlertDialog rate(std::function<void()> yes, std::function<void()> no, bool cancelable = true,
                             std::function<void()> cancel = {}) {
@@ -229,6 +231,36 @@
             e->step();
         }
     }
+}
+
+TEST_F(Dialogs, ADialogOverAnotherTakesTheInputUntilItCloses) {
+    int lower = 0, upper = 0;
+    auto onLower = e->handOver([&] { ++lower; });
+    auto onUpper = e->handOver([&] { ++upper; });
+    // The same texts put the buttons of both in the same place, and only the lower one is
+    // cancelable, so any input that reached it as well would raise its count.
+    AndroidDialogs::ShowAlertDialog("T", "M", "Yes", "No", onLower, onLower, true, onLower);
+    AndroidDialogs::ShowAlertDialog("T", "M", "Yes", "No", onUpper, onUpper, false);
+    e->step();
+    ASSERT_EQ(ui().shown().dialogs.size(), 2u);
+
+    e->input().keyDown(Key::Back);
+    tap({top().box.x - 1, 0});
+    e->step();
+    ASSERT_EQ(ui().shown().dialogs.size(), 2u) << "the upper one is not cancelable";
+    EXPECT_EQ(upper + lower, 0);
+
+    tap(centre(top().positive));
+    e->step();
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0) << "the tap was the upper dialog's alone";
+    ASSERT_EQ(ui().shown().dialogs.size(), 1u);
+
+    tap(centre(top().positive));
+    e->step();
+    EXPECT_EQ(lower, 1) << "its turn once the upper one has closed";
+    EXPECT_FALSE(ui().modal());
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(Dialogs, ManyTapsOnTheButtonsReachTheSettingsSafely) {
